The header promises scripts that the code of a conversion outcome is the same word in every release. Our test that walks every reason compares that code only with the name of the enumerator. Renaming an enumerator would therefore change what scripts read while that comparison still passes. That walk also leaves out the system's words, a kept older report and any warnings. Please have the tests pin the published word of every reason, and show that these other details do not alter it. A converted file with warnings should also still be checked as converted. Program behaviour stays as it is.

The header describes `failureReason::code` as a stable word for scripts, the key of the outcome's reason, and says it is the same in every language and release. That is a promise to people outside this code base, so the tests should hold it to fixed text. At present `everyReasonWorded` goes through the meta enum and compares `code` with `QString::fromLatin1(reasons.key(i))`. Both sides of that comparison come from the enumerator's name, or at least the expected side certainly does.

The weakness shows with a rename. Suppose someone renames `CannotOpen` to `OpenFailed` with an editor's refactoring tool. The implementation probably takes the key from the same meta enum, so `code` then returns "OpenFailed". The expected value is `reasons.key(i)`, which is also "OpenFailed", so the present comparison passes. A script that looks for "CannotOpen" stops working, and this check gives no hint of it.

The remedy is to write the words out by hand once. I add `scriptWords()`, a map from `Reason` to the literal word, next to the alias for the enum. After the same rename, the tool changes the map's key to `Reason::OpenFailed` but leaves the string "CannotOpen" alone. The new comparison in `everyReasonWorded` then sees "OpenFailed" against "CannotOpen" and fails, which is the moment to decide whether scripts may be broken.

I keep the comparison with the enumerator's key, because it states a different fact: the header says the code is the key. The two checks together say that the key is the code and that the code is the published word. Replacing one by the other would lose a check for no gain.

A reason added later has to be handled as well. The loop in `everyReasonWorded` is driven by the meta enum and not by the map, so it reaches a new enumerator even when nobody has extended the map. `value` then returns an empty string, which differs from the enumerator's name, and the test fails until the word is written down. The fourteen entries match the fourteen enumerators that `Reason` has today.

The second gap is in how the outcomes are filled. `everyReasonWorded` calls `fail` with the reason alone, so `detail` is empty, and a fresh outcome has `olderReportKept` false and no warnings. A real job can record more than that. Since the sentence for the user may depend on such details, it is worth stating that the word for scripts does not. The new slot `codeFromReasonAlone` does this with four rows: the system's words, a kept older report, warnings, and all three together.

Take `Reason::CommitFailed` as an example. The present walk builds it with an empty `detail` and expects "CommitFailed". In the row with everything filled in, the outcome carries "Permission denied", `olderReportKept` is true, `jsonInvalid` is set, one undrawable code point is recorded and one text is cut off. The expected code is still "CommitFailed". Some of these combinations would hardly occur in practice, such as `Converted` with "Permission denied", but `code` is documented as depending on the reason, so they are fair input. I check only the code there and not the sentence, because the wording of such odd mixtures is not promised anywhere.

The third place is the `warnings` test. It builds a converted outcome and compares only the list of warning lines. The comment in the header says that warnings do not stop a report, and `forOutcome` is documented as empty when the job wrote a complete report. So I also verify that the sentence is empty and that the code is "Converted" for every row of that test. With `jsonInvalid` set, for instance, the present lines would accept an outcome that warns correctly but is also worded as a failure, while the new lines would not.

I considered adding a column with the code to the table of sentences instead. That would touch every row there, repeat the word wherever a reason has several rows, and still depend on someone remembering a row for a new reason. A single map that both slots read is shorter and keeps the published vocabulary in one spot. `QMap` suits it because an enum class can be ordered without any hash function, and its iterators give me the reason and the word together. It needs one more Qt include.

Nothing in the program changes, and the existing checks stay. The expectations rest on the documented contract of `code` and `forOutcome` and on the enumerator names as they stand, so they should hold with the present implementation. I compare every code as an exact string, so a failing comparison of codes prints both the word that came back and the word that scripts expect.

@@ -7,6 +7,7 @@
 #include "cli/failurereason.h"
 #include "convert/conversionoutcome.h"
 
+#include <QMap>
 #include <QMetaEnum>
 #include <QSet>
 #include <QTest>
@@ -14,6 +15,27 @@
 using Reason = ConversionOutcome::Reason;
 // Registers the Reason enum as a meta type so it can be a table column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Reason)
+
+// The word that scripts read for each reason, written out by hand: a renamed enumerator must not
+// change it unnoticed.
+static QMap<Reason, QString> scriptWords() {
+    return {
+        {Reason::Converted, QStringLiteral("Converted")},
+        {Reason::NotRun, QStringLiteral("NotRun")},
+        {Reason::NotJsonName, QStringLiteral("NotJsonName")},
+        {Reason::CannotOpen, QStringLiteral("CannotOpen")},
+        {Reason::EmptyFile, QStringLiteral("EmptyFile")},
+        {Reason::OutOfMemory, QStringLiteral("OutOfMemory")},
+        {Reason::NoTemporaryFolder, QStringLiteral("NoTemporaryFolder")},
+        {Reason::PainterFailed, QStringLiteral("PainterFailed")},
+        {Reason::ReportIncomplete, QStringLiteral("ReportIncomplete")},
+        {Reason::CommitFailed, QStringLiteral("CommitFailed")},
+        {Reason::LabelsUndrawable, QStringLiteral("LabelsUndrawable")},
+        {Reason::FileSizeLimit, QStringLiteral("FileSizeLimit")},
+        {Reason::UnexpectedError, QStringLiteral("UnexpectedError")},
+        {Reason::ReportTaken, QStringLiteral("ReportTaken")},
+    };
+}
 
 class TestFailureReason : public QObject {
     Q_OBJECT
@@ -26,6 +48,9 @@
     // Walks every key of Reason through code and forOutcome, so no reason is left without its own
     // words.
     void everyReasonWorded();
+    // Fills the other fields of an outcome and checks that the code still follows the reason alone.
+    void codeFromReasonAlone_data();
+    void codeFromReasonAlone();
     // Checks the outcomes that failureReason builds itself, for cases where no job ran.
     void decidedWithoutJob_data();
     void decidedWithoutJob();
@@ -120,6 +145,9 @@
         const QString code = failureReason::code(outcome);
         // The code must be exactly the enum key's name, for example "CannotOpen".
         QCOMPARE(code, QString::fromLatin1(reasons.key(i)));
+        // The key follows a renamed enumerator, the word for scripts does not. A reason missing
+        // from scriptWords gives an empty word and fails here.
+        QCOMPARE(code, scriptWords().value(outcome.reason));
         codes.insert(code);
         // A converted outcome must have no sentence and is left out of the sentence count.
         if (outcome.converted()) {
@@ -135,6 +163,36 @@
     // The four reasons of a report not written without the system's words
     // say the same; every other reads differently.
     QCOMPARE(sentences.size(), reasons.keyCount() - 1 - 3);
+}
+
+// Each row fills some of the fields that a job records besides its reason.
+void TestFailureReason::codeFromReasonAlone_data() {
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("olderKept");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("system words") << "Permission denied" << false << false;
+    QTest::newRow("older report kept") << QString() << true << false;
+    QTest::newRow("warnings") << QString() << false << true;
+    QTest::newRow("everything") << "Permission denied" << true << true;
+}
+
+// Only the code is compared: the sentence may well depend on these fields.
+void TestFailureReason::codeFromReasonAlone() {
+    QFETCH(QString, detail);
+    QFETCH(bool, olderKept);
+    QFETCH(bool, warned);
+    const QMap<Reason, QString> words = scriptWords();
+    for (auto word = words.cbegin(); word != words.cend(); ++word) {
+        ConversionOutcome outcome;
+        outcome.fail(word.key(), detail);
+        outcome.olderReportKept = olderKept;
+        if (warned) {
+            outcome.jsonInvalid = true;
+            outcome.undrawable = QVector<uint>{0x4E1C};
+            outcome.cutOff = QStringList{QStringLiteral("A")};
+        }
+        QCOMPARE(failureReason::code(outcome), word.value());
+    }
 }
 
 // addColumn<ConversionOutcome> needs ConversionOutcome to be a declared meta type.
@@ -242,6 +300,9 @@
     outcome.undrawable = undrawable;
     outcome.cutOff = cutOff;
     QCOMPARE(failureReason::warnings(outcome), expected);
+    // Warnings do not turn a converted file into a failed one, in its sentence or in its code.
+    QVERIFY(failureReason::forOutcome(outcome).isEmpty());
+    QCOMPARE(failureReason::code(outcome), QStringLiteral("Converted"));
 }
 
 // QTEST_MAIN creates the application object that fits the Qt modules the test is built with before
